A bend whose entrance or exit face is turned 90 degrees or more from the normal still gets a map, although its field boundary no longer crosses the reference. At 90 degrees the entries are enormous. Beyond that they look like those of a face turned the other way, so a mistyped E1 or E2 goes unnoticed. Such a bend should stop the run as a bend of zero length does, with a record giving its name, the face and the angle as entered. Requests to cut it into pieces or map to a point inside it should be declined.

The edge map describes a hard boundary turned by beta from the normal to the reference. Its comment gives the vertical focusing as R(4,3) = -h tan(beta - psi). That only makes sense while the boundary crosses the reference, so beta has to stay short of a right angle on either side. At present bend_map calls bend_blocks and goes straight on to compose the edges and the body, without looking at the face angles. The one bend it refuses is one with a finite angle and zero length.

The tangent does not signal the problem by itself. Take h = 0.1 per metre and psi = 0. A face at 100 degrees has a tangent of about -5.67, so R(4,3) comes out near +0.567, which is exactly what a face at -80 degrees gives. At 90 degrees the rounded value of pi/2 keeps the tangent finite, and R(4,3) is of order 1e15 in magnitude. Neither result is a NaN or an infinity, so a test for non-finite entries would miss both. The angle itself has to be tested.

This can happen with ordinary input. An RBEND stores ANGLE/2 in E1 and E2, so one that bends through half a turn has both faces at 90 degrees. An SBEND gets there with a face angle typed in the wrong unit. I want the record to show the value from the data slot, because that is the number in the unit convention of the element data. For an RBEND the slot may hold the derived half angle, which still shows where the trouble lies.

I put the test in a small helper on EdgeBlock, whose angle is in degrees in every unit convention. It accepts angles whose magnitude is below 90 minus 1e-9. The margin is there because a right angle given in radians may land one rounding step below 90 after conversion, and a strict comparison with 90 would then let it through. A face at 89.9 degrees is extreme but still crosses the reference, so it keeps its map. I do not reduce the angle modulo 180, since that would hide the mistake I want reported.

The refusal belongs in bend_map and not in bend_edge_map. The edge function receives only an EdgeBlock, which has no element name, so it could not write a useful record. It is also called directly for single edge records, and those calls keep their results. The zero-length branch already has the right behaviour: a record on the output unit, halt(NO_ELEMENT_MAP), then a drift for the recoverable mode in which halt returns. I move that sequence into a shared helper, and the zero-length record keeps its exact text and its order of actions.

bend_piece_maps and bend_cut_map also use the edges and need the same answer. Both already return false for a bend with zero length, which is the existing case of a bend without a map. I make them return false for a refused face as well, before anything is written to the caller's maps. bend_cut_map checks the exit face too, although it composes only the entrance edge, because a bend whose whole map is refused should not offer a map to its interior. Their callers probably treat false as "do not cut this element", which still has to be checked.

With the new test, a standard-convention bend with E1 = 1.745329 rad, about 100 degrees, ends with error 267 and a record containing FACE ANGLE E1 and 0.1745329E+01. A bend with E1 at 30 degrees passes the test and is composed as before. If both faces are out of range, the record names E1 only, since the halt normally ends the run at that point.

Tests should cover E1 and E2 separately, both signs, and a right angle given in radians and in degrees. They should also check that a face at 89 degrees still builds, that in the recoverable mode the map left behind is a drift of the bend's length, and that both cutting functions return false with their output untouched. The zero-length record should be compared character for character. One consequence to accept is that a fit that drives a face angle past the limit now halts instead of continuing with a meaningless map.

@@ -58,6 +58,8 @@
 // -dV/d(delta) = -(h psi/2) sec^2(beta - psi) y^2, which keeps the map symplectic. Composed
 // with the hard edge it changes R(4,3) to -h tan(beta - psi) and adds the x y, y delta and
 // y^2 terms written below.
+// All this supposes a boundary that crosses the reference, |beta| < 90 degrees; the maps of a
+// whole bend and of its parts are refused when a face is turned further (face_crosses).
 void bend_edge_map(const EdgeBlock &edge, int ncol, TransferMap &m) {
   m.set_identity(ncol);
   double h = edge.h;
@@ -124,6 +126,23 @@
 
 namespace {
 
+// Whether the face of an edge crosses the reference, that is, is turned by less than a right
+// angle. Beyond it tan(beta) repeats the values of a face turned the other way. The margin
+// takes in the rounding of a right angle given in radians.
+bool face_crosses(const EdgeBlock &edge) {
+  return std::abs(edge.angle_deg) < 90.0 - 1e-9;
+}
+
+// Reports a bend whose data admit no map and halts; where halt returns (the recoverable-error
+// mode), the map is left as a drift of the bend's length.
+void refuse_bend(const ElementValues &e, const std::string &fault, int ncol, TransferMap &map) {
+  write_record(control.output_unit, " BEND " + std::string(e.name.view()) + " HAS " + fault +
+                                        ": NO MAP CAN BE BUILT");
+  halt(NO_ELEMENT_MAP);
+  map.set_identity(ncol);
+  drift_entries(map, e(slot::bend::L), ncol);
+}
+
 // The entrance edge, body and exit edge of a bend that bends (angle and length not 0), in the
 // internal form, from its data slots in the context's unit convention.
 void bend_blocks(const ElementValues &e, const MapContext &ctx, EdgeBlock &entrance,
@@ -182,17 +201,22 @@
   }
   if (length == 0.0) {
     // A finite angle in no length has an infinite curvature: there is no map to build.
-    write_record(control.output_unit, " BEND " + std::string(e.name.view()) +
-                                          " HAS ZERO LENGTH AND ANGLE " + fE(angle, 15, 7) +
-                                          ": NO MAP CAN BE BUILT");
-    halt(NO_ELEMENT_MAP);
-    map.set_identity(ncol);
-    drift_entries(map, length, ncol);
+    refuse_bend(e, "ZERO LENGTH AND ANGLE " + fE(angle, 15, 7), ncol, map);
     return;
   }
   EdgeBlock entrance, exit;
   BodyBlock body;
   bend_blocks(e, ctx, entrance, body, exit);
+  const bool entrance_crosses = face_crosses(entrance);
+  if (!entrance_crosses || !face_crosses(exit)) {
+    // The angle is shown as the data give it, in their own unit convention.
+    const std::string face = entrance_crosses ? "E2 " : "E1 ";
+    const double given = entrance_crosses ? e(slot::bend::E2) : e(slot::bend::E1);
+    refuse_bend(e,
+                "FACE ANGLE " + face + fE(given, 15, 7) + ", 90 DEGREES OR MORE FROM THE NORMAL",
+                ncol, map);
+    return;
+  }
 
   TransferMap work, piece;
   work.set_identity(27);
@@ -218,6 +242,8 @@
   EdgeBlock entrance, exit;
   BodyBlock whole;
   bend_blocks(e, ctx, entrance, whole, exit);
+  if (!face_crosses(entrance) || !face_crosses(exit))
+    return false; // a bend without a map has no pieces
   for (int k = 0; k < count; ++k) {
     BodyBlock body = whole;
     body.angle_deg = whole.angle_deg * fractions[k];
@@ -252,6 +278,8 @@
   EdgeBlock entrance, exit;
   BodyBlock body;
   bend_blocks(e, ctx, entrance, body, exit);
+  if (!face_crosses(entrance) || !face_crosses(exit))
+    return false; // nor a map to a point inside it
   TransferMap work, piece;
   work.set_identity(27);
   bend_edge_map(entrance, ncol, piece);
